Closing a stream connection right after sending on it loses data. Whatever is still queued behind the write in progress is thrown away with the socket, and a TLS peer sees the stream cut off without the protocol's closing message, as if it had been truncated. Close on a connection that is up should first let out what was queued, end TLS properly, and then close, taking two seconds at most. The caller should still get no state callback and no data read after the close. A connection that is not up yet should close at once, as today.

Close runs a task on the transport's thread that takes the connection out of conns, sets bGone, cancels connectTimer if there is one, and closes the socket. Nothing in it looks at the queue. The comment above it even says so: queued writes are abandoned with the socket. For a caller that sends a last message and then closes, that is the wrong outcome, because Send only queues bytes and gives no sign of when they have left.

The write handler completes the loss. It clears bWriting and then returns as soon as it sees bGone, so the strings behind the front one are never handed to async_write. Only the string whose write was already started has a chance of reaching the peer, and even that one can be cut short if the socket closes in the middle of it.

Take an idle plain connection that is up, where the caller sends 200 bytes, then 150 bytes, and closes at once, so that the three tasks run back to back on the thread. The first string goes to async_write, the second waits behind it, and nQueued is 350. Under the present code Close then sets bGone and closes the socket. When the handler for the 200 bytes runs, it returns at the bGone check, and the 150 bytes are never written.

With the new behaviour the same handler passes that check because bDraining is set. It takes nQueued from 350 to 150, pops the front string and starts the write of the second one. When that write completes, nQueued is 0 and the queue is empty, so FinishDrain closes the socket. The peer receives 350 bytes and then the end of the stream.

TLS has a second gap. Close shuts the TCP socket underneath the TLS stream, so no close_notify is sent, and a peer that checks for it cannot tell a finished stream from a truncated one. That is why the drain ends differently there: FinishDrain calls async_shutdown on pTls, which sends close_notify and waits for the peer's own, and the socket closes when that operation completes, whether or not it reports an error.

I keep removing the connection from conns and setting bGone immediately. For the owner the connection is over when Close has run: nothing posts a state callback, and the id is unknown from then on. Leaving it in the map until the drain ends would also keep it counted among the open connections, which today's Close does not do. The price is that a few sockets can exist outside the map for a short while, and the time limit keeps that bounded.

So bGone keeps meaning that the owner has finished with the connection, and bDraining says that the transport still has work to do on it. Reusing bGone alone would not do, since the handlers could not tell a dropped connection from a closed one that still has bytes to send. The comment on bGone says that later handlers return without acting, and that now needs the exception for a drain.

The drain must have an end. A peer that stops reading can hold a write open indefinitely, and a TLS peer may never answer close_notify. One drainTimer of two seconds covers the remaining writes and the TLS shutdown together, and when it fires the socket is closed. Two seconds is a judgement: enough for a short last message on a slow link, and brief enough that a silent peer does not hold a socket for long. The timer's handler captures the connection by shared_ptr, so the object stays alive although the map no longer holds it.

CloseSocket gathers the end of a drain in one place. It clears bDraining, cancels the timer and closes the socket with errors ignored, so calling it twice does no harm. That matters because the timer can fire while a write or the TLS shutdown is pending; the aborted handler then finds bDraining false and returns, or simply closes an already closed socket.

A write error needs its own branch. The handler calls Drop on error today, but Drop is probably a no-op for a connection whose bGone is already set, and reporting a failure would break the promise that Close is silent. While draining, an error therefore goes straight to CloseSocket. The peer is gone or broken, and nobody is waiting to hear about it.

Reading needs a little care as well. A read is normally outstanding when Close runs, and if the peer keeps talking, unread bytes in the receive buffer can turn the final close of a TCP socket into a reset, which may destroy the very bytes I am trying to deliver. So while bDraining is set, a successful read is thrown away and the next one is started. It never reaches the data callback, and a read error just ends the reading; the write side or the timer finishes the connection.

A connection that is not up keeps its present treatment: CloseSocket runs at once and its queue is lost. Waiting there would mean carrying the drain through the connect and the handshake, for a peer that may never answer, and I prefer to leave that alone. An idle plain connection also closes at once as before, because Drain finds the queue empty and FinishDrain goes directly to CloseSocket. An idle TLS connection, by contrast, now stays until the peer answers or the two seconds run out.

The new functions sit in sConn, which is private to the implementation, so the public interface keeps its shape. The SIP socket code uses Send, Fail and Stop, and none of those gets a new meaning: Stop still ends everything immediately, including a drain in progress. One thing to check is a Connect to the same peer during a drain from the listener's port, since the old socket still holds that address pair; the connect code probably falls back to another port in that case.

A test should send several strings, close at once and check that a plain peer receives all of them in order followed by the end of the stream. The same over TLS should see a clean shutdown rather than a truncation. Further cases worth pinning down are a peer that never reads, whose connection must be closed after about two seconds, a peer that sends during the drain, whose bytes must not reach the data callback, and the absence of any state callback after Close in all of them.

@@ -5,8 +5,9 @@
  * thread, which alone touches sImpl::conns; each sConn lives in that map and in the handlers that
  * capture it by shared_ptr. Connect returns an id at once, and a state callback later reports true
  * or false. Drop closes the socket, removes the connection and posts false with a reason, while
- * Close removes it without a callback. Stop silences callbacks, stops the context and joins the
- * thread.
+ * Close removes it without a callback; if it was up, its queued bytes still leave, for
+ * kDrainTimeout at most, before the socket closes. Stop silences callbacks, stops the context and
+ * joins the thread.
  */
 #include "platform/cStreamTransport.h"
 
@@ -30,6 +31,10 @@
 
 using asio::ip::tcp;
 
+// How long a connection ended by Close may take to send what is queued and, for TLS, to exchange
+// close_notify with the peer.
+constexpr std::chrono::seconds kDrainTimeout{2};
+
 // Shares the port with the listener (and the other connections from it).
 void SharePort(tcp::socket& socket) {
   // Both options are set so an outgoing socket may bind the listener's own address and port while
@@ -71,8 +76,14 @@
   // data sent earlier waits in queue.
   bool bUp = false;
   bool bWriting = false;
-  // Set once, by Drop or Close; handlers that complete afterwards return without acting.
+  // Set once, by Drop or Close; handlers that complete afterwards return without acting, unless
+  // bDraining is set.
   bool bGone = false;
+  // Set by Close on a connection that is up, until its socket closes: the queue is still written,
+  // and what arrives is thrown away.
+  bool bDraining = false;
+  // Ends a drain that takes too long.
+  std::optional<asio::steady_timer> drainTimer;
   std::deque<std::string> queue;
   // Bytes currently in queue, checked against kMaxQueuedBytes in Send.
   size_t nQueued = 0;
@@ -90,6 +101,35 @@
       fn(*pTls);
     else
       fn(*plain);
+  }
+
+  // Closes the socket and ends the drain, if there is one. Calling it again does no harm.
+  void CloseSocket() {
+    bDraining = false;
+    if (drainTimer) drainTimer->cancel();
+    asio::error_code ignored;
+    Socket().close(ignored);
+  }
+
+  // Lets the queue out before the socket closes. A queue that is not empty has a write in flight,
+  // and the handler of the last write calls FinishDrain.
+  static void Drain(const std::shared_ptr<sConn>& pConn, asio::io_context& context) {
+    pConn->bDraining = true;
+    pConn->drainTimer.emplace(context, kDrainTimeout);
+    pConn->drainTimer->async_wait([pConn](const asio::error_code& error) {
+      if (!error) pConn->CloseSocket();
+    });
+    if (pConn->queue.empty()) FinishDrain(pConn);
+  }
+
+  // The queue is empty. TLS sends close_notify and waits for the peer's, so that the peer can tell
+  // the end of the stream from a truncated one; plain TCP just closes.
+  static void FinishDrain(const std::shared_ptr<sConn>& pConn) {
+    if (!pConn->pTls) {
+      pConn->CloseSocket();
+      return;
+    }
+    pConn->pTls->async_shutdown([pConn](const asio::error_code&) { pConn->CloseSocket(); });
   }
 };
 
@@ -318,6 +358,12 @@
   pConn->WithStream([this, pConn](auto& stream) {
     stream.async_read_some(
         asio::buffer(pConn->buffer), [this, pConn](const asio::error_code& error, size_t nRead) {
+          // Bytes left unread could turn the close into a reset and cost the peer the end of our
+          // queue, so a draining connection reads on and throws them away.
+          if (pConn->bDraining && !error) {
+            Read(pConn);
+            return;
+          }
           if (pConn->bGone) return;
           if (error) {
             Drop(pConn, error == asio::error::eof ? "closed by peer" : error.message());
@@ -370,13 +416,21 @@
                       [this, pConn](const asio::error_code& error, size_t) {
                         // bWriting is cleared before the bGone check.
                         pConn->bWriting = false;
-                        if (pConn->bGone) return;
+                        if (pConn->bGone && !pConn->bDraining) return;
                         if (error) {
-                          Drop(pConn, error.message());
+                          // After Close nobody is told; the socket just closes.
+                          if (pConn->bDraining)
+                            pConn->CloseSocket();
+                          else
+                            Drop(pConn, error.message());
                           return;
                         }
                         pConn->nQueued -= pConn->queue.front().size();
                         pConn->queue.pop_front();
+                        if (pConn->bDraining && pConn->queue.empty()) {
+                          sConn::FinishDrain(pConn);
+                          return;
+                        }
                         Write(pConn);
                       });
   });
@@ -384,7 +438,8 @@
 
 void cStreamTransport::Close(uint32_t nConn) {
   if (!m_pImpl) return;
-  // Close posts no state callback; queued writes are abandoned with the socket.
+  // Close posts no state callback. The connection leaves the map at once, so its id is unknown
+  // from here on; only the handlers keep it alive while it drains.
   asio::post(m_pImpl->context, [this, nConn] {
     auto found = m_pImpl->conns.find(nConn);
     if (found == m_pImpl->conns.end()) return;
@@ -392,8 +447,12 @@
     m_pImpl->conns.erase(found);
     pConn->bGone = true;
     if (pConn->connectTimer) pConn->connectTimer->cancel();
-    asio::error_code ignored;
-    pConn->Socket().close(ignored);
+    // A connection that never came up has no peer to send to: its queue is abandoned with the
+    // socket.
+    if (pConn->bUp)
+      sConn::Drain(pConn, m_pImpl->context);
+    else
+      pConn->CloseSocket();
   });
 }
 
